md5Final spoils the context that it reads. The padding and the length go into the caller's running stream, so the state, the bit count and the buffer all change. A second md5Final on the same context silently gives a different digest, and a stream whose digest has been taken cannot go on: later input is hashed after the padding, and the result is wrong without any error.

Taking a digest should leave the context as it was, so that it can be repeated and the stream can continue. Digests of correctly reset streams must stay the same.

md5Final pads by calling md5Update twice on the caller's own context: once with kPadding, which is 0x80 followed by zeros, and once with the eight bytes of the length. To md5Update these bytes look like any other input. It raises context.bitCount for them and mixes them into the stream, so when md5Final returns, the context no longer describes the message that the caller fed in. It describes that message plus its padding.

The code half admits this. The closing comment in md5Final says that only md5Reset makes the context fit for new input, and the comment at the top of the file demands a reset after md5Final. What neither comment says is that simply asking for the digest again is also broken. Nothing signals it either: md5Final returns void, and the second call writes sixteen plausible bytes.

A three-byte message shows it. After md5Update with 3 bytes, bitCount is 24 and held is 3. The present md5Final adds 56 - 3 = 53 bytes of padding, which brings bitCount to 448, and then 8 bytes of length, which bring it to 512. The digest is right. A second md5Final starts from bitCount 512 and held 0, adds 56 bytes of padding and a length of 512, and so hashes a further block on top of the finished state. The digest it writes belongs to a 64-byte message consisting of the original 3 bytes and their padding.

Continuing the stream fails for the same reason. If the caller takes a digest after those 3 bytes and then feeds 5 more, the correct answer is the digest of 8 bytes. At present the 5 bytes land after a complete padded block, and the count has already reached 512 before they arrive. Progressive digests of a growing stream are an ordinary use of a streaming hash, and here they yield wrong values instead of an error.

The cause is that finishing shares its working storage with the stream. The cure is to finish on copies. The only things finishing needs from the context are the four state words, the bit count and the held bytes, of which there are at most 63. I can therefore lay out the end of the padded message in a local array, run transform over it with a local copy of the state, and write the digest from that copy.

The smallest alternative is to copy the whole ZR_MD5_CTX at the top of md5Final and leave the two md5Update calls alone. That would work, but it keeps the detour of feeding padding through the streaming path, where the count has to be saved first because the padding raises it. It also relies on nobody later writing context where the copy was meant. Building the tail directly removes that trap, because nothing raises the count while the digest is being made.

Another choice would be for md5Final to call md5Reset itself. That makes the context ready for a new message, but a second md5Final would then give the digest of an empty message, and a continued stream would lose everything before the digest. It replaces one silent wrong answer with another, so I reject it.

I would like the compiler to guard the new behaviour. The md5Final signature is declared in the header with a non-const reference, and I leave it as it is. Instead the work goes into two internal functions, padTail and finishedState, which both take const ZR_MD5_CTX&. Neither can write to the context by accident, and md5Final is reduced to calling finishedState and storing its result with storeWord.

The padding arithmetic has to give the same bytes as before. Today the padding runs to offset 56 when held is below 56 and to offset 120 otherwise, and the length follows. In padTail the 0x80 goes to tail[held], the rest of the array is zero, and the length sits in the last eight bytes of one block or of two, chosen by held < kLengthOffset with kLengthOffset equal to 56. So the length starts at 56 or at 120, exactly as now, again with the low word first.

The boundaries deserve a careful look. With 55 held bytes the 0x80 takes offset 55 and the length fills 56 to 63, so one block suffices. With 56 held bytes the 0x80 would collide with the length, so a second block is needed. With 63 held bytes the 0x80 takes the last byte of the first block, and the second block holds only zeros and the length. With no held bytes, including the empty message, memcpy copies zero bytes between two valid arrays and 0x80 goes to offset 0. Two blocks are always enough, which is what Tail provides.

A longer example checks the other branch. With 60 bytes held and bitCount 480, the present code adds 120 - 60 = 60 bytes of padding and 8 bytes of length, leaving bitCount at 1024. In the new code padTail puts 0x80 at offset 60, writes 480 at offset 120 as the bytes e0 01 followed by zeros, and returns 2. The hashed bytes are identical, but bitCount stays at 480 and the 60 held bytes stay in the buffer, so another call repeats the same result.

Both md5Update and padTail need the number of held bytes, so I put that formula in heldBytes rather than writing it out twice. In md5Update it must still be read before bitCount is raised, and the comment there should keep saying so. The comment at the top of the file and the one above md5Reset also need new wording: a reset is still needed before the first message and between two messages, but no longer merely because a digest was taken.

For existing callers, the visible difference is what the context holds after md5Final. ZRMd5Local.cpp drives the context with md5Reset, md5Update and md5Final and takes the digest through output.data(), so a sequence that resets between messages gets the same digests. Code that leaves out the reset gets a different result than today: the next input now continues the old message instead of following its padding. Code that reads context.state after md5Final as if it were the digest would also see a change; I consider that unlikely, but it still has to be checked. The header's advice to reset before further input becomes stricter than necessary, yet following it does no harm.

A test should pin down three things. First, the digests of the RFC 1321 sample messages, and of messages of 0, 55, 56, 63, 64 and 120 bytes, should equal those of today. Second, two md5Final calls in a row should write the same sixteen bytes, and state, bitCount and buffer should compare equal before and after. Third, a digest taken part way, for example after 3 and after 60 bytes, followed by more input, should leave the final digest equal to the one computed over the whole message in one go.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 over byte streams. md5Update gathers input into 64-byte blocks in the context
  * buffer and feeds whole blocks to transform, which runs four rounds of sixteen steps on the state
- * words. md5Final pads the stream with a 0x80 byte, zeros and the 64-bit bit count, then writes
- * the state out little-endian. The context carries the state, the running bit count and the
+ * words. md5Final copies the state and the bytes still held, pads the copy with a 0x80 byte, zeros
+ * and the 64-bit bit count, hashes it and writes the resulting state out little-endian. It leaves
+ * the context as it was, so a digest can be taken at any point of a stream, and more than once, and
+ * the stream can go on afterwards. The context carries the state, the running bit count and the
  * partial block between calls; the count alone tells how many bytes the buffer holds. md5Reset
- * must come first, and again after md5Final.
+ * must come first, and again before another message.
  */
 #include "runtime/NewCrypto/Md5.h"
 
@@ -13,6 +15,14 @@
 
 namespace holcrypto {
 namespace {
+
+// The padded message ends with its length in bits, which takes the last eight bytes of its last block.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthOffset = kMd5BlockBytes - kLengthBytes;
+
+// Room for the end of a padded message: at most 63 held bytes, the 0x80 byte, zeros and the length. That
+// is one block or two.
+using Tail = std::array<std::uint8_t, 2 * kMd5BlockBytes>;
 
 // The four rounds are one chain of dependent operations, 64 steps long, and its length is the time that a
 // block takes. So each step adds early whatever does not depend on the step before (`b`), and the term with
@@ -81,6 +91,11 @@
 void storeWord(std::uint32_t word, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The bytes waiting in the buffer follow from the count alone: after 70 bytes, 70 mod 64 = 6 are held.
+std::size_t heldBytes(const ZR_MD5_CTX& context) {
+  return static_cast<std::size_t>(context.bitCount / 8 % kMd5BlockBytes);
 }
 
 // Four steps of a round: the words of the block that they take, their constants.
@@ -133,9 +148,37 @@
 
 #undef MD5_FOUR_STEPS
 
+// Lays out the end of the padded message in `tail` and returns the number of blocks that it fills.
+std::size_t padTail(const ZR_MD5_CTX& context, Tail& tail) {
+  const std::size_t held = heldBytes(context);
+  tail = Tail{};
+  std::memcpy(tail.data(), context.buffer.data(), held);
+  // `held` is at most 63, so there is always room for this byte in the first block.
+  tail[held] = 0x80;
+  // With 55 held bytes the 0x80 byte is the last one before the length; with 56 it would stand where
+  // the length begins, so the length moves to a second block.
+  const std::size_t blocks = held < kLengthOffset ? 1 : 2;
+  std::uint8_t* const length = tail.data() + blocks * kMd5BlockBytes - kLengthBytes;
+  // Low word first, each little-endian.
+  storeWord(static_cast<std::uint32_t>(context.bitCount), length);
+  storeWord(static_cast<std::uint32_t>(context.bitCount >> 32), length + 4);
+  return blocks;
+}
+
+// The state that the message taken so far ends in once it is padded. Only copies are worked on: the
+// context still stands for the unpadded stream afterwards.
+std::array<std::uint32_t, 4> finishedState(const ZR_MD5_CTX& context) {
+  Tail tail;
+  const std::size_t blocks = padTail(context, tail);
+  std::array<std::uint32_t, 4> state = context.state;
+  transform(state, tail.data(), blocks);
+  return state;
+}
+
 }  // namespace
 
-// Clears the bit count and buffer, then loads the starting state words.
+// Clears the bit count and buffer, then loads the starting state words. Needed before the first
+// message and between two messages, but not to go on with a stream after taking its digest.
 void md5Reset(ZR_MD5_CTX& context) {
   context = ZR_MD5_CTX{};
   context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -143,9 +186,8 @@
 
 void md5Update(ZR_MD5_CTX& context, const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return;
-  // The bytes already waiting in the buffer follow from the count before it is raised: after 70
-  // bytes, 70 mod 64 = 6 are held.
-  const std::size_t held = context.bitCount / 8 % kMd5BlockBytes;
+  // To be read before the count is raised, as it follows from the count.
+  const std::size_t held = heldBytes(context);
   // The count wraps modulo 2^64 bits, as the length written by md5Final has only 64 bits.
   context.bitCount += static_cast<std::uint64_t>(size) * 8;
   if (held > 0) {
@@ -170,23 +212,11 @@
 }
 
 void md5Final(ZR_MD5_CTX& context, std::uint8_t* digest) {
-  // One 0x80 byte followed by zeros.
-  static constexpr std::array<std::uint8_t, kMd5BlockBytes> kPadding = {0x80};
-  // Taken before padding, because the padding updates raise the count.
-  const std::uint64_t bitCount = context.bitCount;
-  const std::size_t held = bitCount / 8 % kMd5BlockBytes;
-  // Pads until the held bytes reach 56 mod 64, leaving room for the 8-byte length: 3 held bytes
-  // get 53 bytes of padding, and 60 held bytes get 60, ending at 120.
-  md5Update(context, kPadding.data(), (held < 56 ? 56 : 120) - held);
-  std::array<std::uint8_t, 8> length;
-  // Low word first, each little-endian. These 8 bytes complete the last block, so the buffer is
-  // empty afterwards.
-  storeWord(static_cast<std::uint32_t>(bitCount), length.data());
-  storeWord(static_cast<std::uint32_t>(bitCount >> 32), length.data() + 4);
-  md5Update(context, length.data(), length.size());
-  // The context is left as it is; only md5Reset makes it fit for new input.
-  for (std::size_t i = 0; i < context.state.size(); ++i)
-    storeWord(context.state[i], digest + 4 * i);
+  // The padding goes into a copy and not into the stream, so calling this again gives the same digest
+  // and later input continues the same message. A new message still needs md5Reset.
+  const std::array<std::uint32_t, 4> state = finishedState(context);
+  for (std::size_t i = 0; i < state.size(); ++i)
+    storeWord(state[i], digest + 4 * i);
 }
 
 }  // namespace holcrypto
